When very many or very large item values change in one update, the group's unsolicited data change goes out as a single D-Bus call. If that call is too large for a bus message, the client gets none of the changes. Such a data change should reach the client as several OnDataChange calls of moderate size, in item order. Callbacks that carry a transaction id must stay single calls.

OnDataChange passes the whole items vector to PostStates in one go, so the number and size of the values decide how large the D-Bus call becomes. TSinkCalls never sends a call that is larger than a bus message carries; it counts the call as missed. One large text in a group can therefore cost the client every other change in the same update. The group probably treats those values as reported by then, so they would not come again until they change once more.

I want to divide the items in OnDataChange, because a data change is the one callback that can arrive in parts without losing its meaning. A client that asked for a refresh matches the answer by its transaction id and expects one callback, so only a transactionId of 0 may be divided. I take 0 to be what the group passes for changes it reports on its own; that still has to be checked in SendDataChange. A client that requests a refresh with id 0 could also receive several calls, but it has no id to match them by anyway. OnReadComplete always answers a request, so it stays as it is.

A limit on the item count would be simpler, but it says little about size, since a few long texts outweigh thousands of numbers. I prefer to estimate bytes: the length of a VT_BSTR value plus 48 for the rest of the item. The limit is 16 MiB per call. D-Bus allows 128 MiB for a message but only 64 MiB for an array, and a stored byte can grow to three bytes when it becomes UTF-8 on the wire. Even then, 16 MiB of text stays below the array limit.

Take 40 items with texts of 4 MiB each and transactionId 0. Today they make one call with 160 MiB of text, which is over the message limit. With the estimate, each item counts 4194352 bytes, so three fit in 16777216 and a fourth does not; the client gets 13 calls of three items and a last call with one. Two items holding "1.5" as text count 102 bytes and still go out as one call, built from the same vector without a copy. The 40 large items with transactionId 7 also remain one call.

A value that exceeds the limit alone gets a call of its own, so it no longer takes its neighbours with it. An empty vector must still give one call. Every part repeats the master quality and master error of the whole change, so a client may see a master error in a part whose own items are all fine; the per-item errors remain exact. A sink that has stopped answering may receive only the first part, because TSinkCalls allows it one call at a time. A test should pin down the item order across the parts, the single call for a non-zero transaction id, and the single call for an empty change.

@@ -15,6 +15,20 @@
 namespace nb {
 
 using namespace opcwire;
+
+namespace {
+
+// The most item bytes that one unsolicited data change carries. A byte of the store's text can
+// take three on the wire, which still keeps the list of values below the 64 MiB of a D-Bus array.
+constexpr std::size_t kMaxChangeBytes = 16 * 1024 * 1024;
+
+// About the bytes an item takes in the five lists; only a text makes it large.
+std::size_t StateBytes(const TOpcItemState& item) {
+    const std::size_t text = item.Value.Type() == VT_BSTR ? item.Value.TextValue().size() : 0;
+    return text + 48;
+}
+
+} // namespace
 
 // The group name is fixed into the error line here, so a later rename of the group does not change
 // what a failed call reports.
@@ -61,7 +75,27 @@
 void TOpcDataCallbackSink::OnDataChange(std::uint32_t transactionId, std::uint32_t clientGroup,
                                         HRESULT masterQuality, HRESULT masterError,
                                         const std::vector<TOpcItemState>& items) {
-    PostStates("OnDataChange", transactionId, clientGroup, masterQuality, masterError, items);
+    // Changes that answer no request (transaction id 0) may come in several calls, in item order,
+    // each with the master codes of the whole change. The answer to a refresh stays one call.
+    auto first = items.begin();
+    if (transactionId == 0) {
+        std::size_t bytes = 0;
+        for (auto item = items.begin(); item != items.end(); ++item) {
+            const std::size_t itemBytes = StateBytes(*item);
+            if (item != first && bytes + itemBytes > kMaxChangeBytes) {
+                PostStates("OnDataChange", transactionId, clientGroup, masterQuality, masterError,
+                           std::vector<TOpcItemState>(first, item));
+                first = item;
+                bytes = 0;
+            }
+            bytes += itemBytes;
+        }
+    }
+    if (first == items.begin())
+        PostStates("OnDataChange", transactionId, clientGroup, masterQuality, masterError, items);
+    else
+        PostStates("OnDataChange", transactionId, clientGroup, masterQuality, masterError,
+                   std::vector<TOpcItemState>(first, items.end()));
 }
 
 void TOpcDataCallbackSink::OnReadComplete(std::uint32_t transactionId, std::uint32_t clientGroup,
